A save that finds another writer holding the lock waits for it without any limit. The kernel frees the lock when its holder dies, but a holder that is alive and makes no progress, such as a suspended process or one stuck on a bad disk, blocks every later save of that file for as long as it stays that way.

Give up on a busy lock after about ten seconds and return `-ETIMEDOUT`, with the file untouched and the edit callback not run. Ordinary short contention should still end in a successful save.

`ReplaceFile` serialises writers with `flock(lock, LOCK_EX)`, repeated only when a signal interrupts it. That call blocks until the lock is free, so the length of the wait is decided entirely by whoever holds it. The comment above the function covers the holder that dies, since the kernel then drops the lock. It does not cover a holder that stays alive and never gets to the end of its save.

Such a holder is easy to imagine. A process can be suspended by job control or a debugger between taking the lock and closing it, or it can sit in a write or sync on failing storage. The lock is held throughout the read, the callback and the write, so a callback that hangs has the same effect. Each later writer then joins the queue and hangs too, with no error it could show to a user.

The result already has a place for this failure: `ReplaceFile` returns 0 or a negative errno, and the key-value code simply returns that value onward. I choose `-ETIMEDOUT` rather than passing on `EWOULDBLOCK`, because the caller has in fact waited, and a timeout says so plainly. No signature has to change. Any code that treats specific error values differently would still need a check, but a new errno value fits the existing contract.

`flock` has no timed form. An alarm signal could interrupt the blocking call, but signal handlers and timers belong to the whole process, and a helper like this should not take them over. A helper thread blocked in `flock` would be worse, because it could not be abandoned cleanly at the deadline. That leaves non-blocking attempts with a short sleep between them, which needs only `LOCK_NB` and the standard `<chrono>` and `<thread>` headers.

I split this into two small functions. `TryLock` makes one non-blocking attempt and separates three outcomes: taken, held by someone else, or a real error. It retries at once on `EINTR`, as the present loop does, and still reports other errors as `-errno`. `WaitForLock` repeats that attempt until it gets an answer or the deadline passes. The deadline uses `steady_clock`, so setting the wall clock during a wait neither shortens nor prolongs it.

The first attempt comes before any look at the deadline and before any sleep, so an uncontended save takes the lock immediately. Suppose instead that another writer holds the lock for 40 ms. Today the waiter is woken when the lock is released. With polling at 5 ms intervals it should normally notice within about one interval of the release, then go on to `WriteReplacement` as before. That small delay is hard to see next to a save that syncs to disk.

Now suppose the holder is stopped and is never resumed. Today the waiter stays inside `flock` indefinitely and `ReplaceFile` does not return. With the limit, `TryLock` keeps returning 0, and the first check at or after 10 seconds makes `WaitForLock` return `-ETIMEDOUT`. `result` is then non-zero, so `WriteReplacement` is skipped: the callback does not run and the target is left alone. If the holder is resumed later, it can finish its own save, because the waiter has not broken its lock.

Breaking the lock by force would be the tempting alternative, and I reject it. The temp name is fixed precisely because only the lock holder uses it, so a second writer that pushed ahead could collide with a holder that wakes up halfway through. Failing the later save is safe, while guessing that the holder is gone is not.

Polling does have a cost: a poller has no place in a kernel queue, so a writer that saves in a tight loop can win the lock repeatedly ahead of it. This is why I keep the interval fixed at 5 ms instead of backing off, since backoff would give the longest waiter the fewest chances. Ten seconds allows on the order of two thousand attempts, and it also leaves room for a slow but healthy sync. A file under constant heavy writing could in principle still time out, but settings are probably not saved that way.

A test should take an exclusive `flock` on the lock file through its own descriptor, call `ReplaceFile`, and expect `-ETIMEDOUT` after roughly ten seconds, with the old text intact and a callback counter still at zero. A second test should release the lock after a fraction of a second and expect 0 and the new text. The comment above `ReplaceFile` also has to describe the limit, because it is where the locking scheme is explained and it now has a second way for a blocked writer to get free.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "file_text.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int kMaxSymlinks = 40;
+
+// How long a save waits for another writer's lock: far longer than a healthy save takes, even
+// on a slow disk, yet short enough that a stuck writer turns into an error someone can see.
+constexpr std::chrono::seconds kLockWait(10);
+
+// The pause between two tries for the lock. It does not grow, so that a writer that has waited
+// long gets as many chances as one that has just come.
+constexpr std::chrono::milliseconds kLockPoll(5);
 
 std::string DirectoryOf(const std::string &path) {
     size_t slash = path.rfind('/');
@@ -107,6 +117,38 @@
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Tries for the exclusive lock on fd without waiting: 1 when it is taken, 0 when another writer
+// holds it, or -errno.
+int TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return -errno;
+        }
+    }
+    return 1;
+}
+
+// Waits for the exclusive lock on fd: 0 when it is taken, -ETIMEDOUT when another writer still
+// holds it after kLockWait, or -errno. flock has no timed form, and an alarm to interrupt it
+// would meddle with the signals of the whole process, so this polls.
+int WaitForLock(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    for (;;) {
+        const int tried = TryLock(fd);
+        if (tried != 0) {
+            return tried > 0 ? 0 : tried;
+        }
+        if (Clock::now() >= deadline) {
+            return -ETIMEDOUT;
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
+}
+
 int WriteReplacement(const std::string &target, const EditText &edit) {
     std::string old_text;
     struct stat old {};
@@ -149,7 +191,10 @@
 // Readers take no lock, so the file only ever changes by a rename of a complete, synced temp
 // file: a reader sees the old text or the new one, and a crash leaves one of them whole. Writers
 // serialise their read-modify-write with an flock on "<target>.lock", which the kernel drops when
-// its holder dies, so a killed writer blocks no one; the temp name is fixed because only the lock
+// its holder dies, so a killed writer blocks no one. One that lives on without finishing, being
+// suspended or stuck on a bad disk, keeps the lock; the others then give up after kLockWait with
+// -ETIMEDOUT, before edit runs and with the file untouched. They never break the lock, as its
+// holder may yet wake up and go on. The temp name is fixed because only the lock
 // holder uses it, and the next writer removes what a killed one left.
 int ReplaceFile(const char *path, const EditText &edit) {
     std::string target;
@@ -178,11 +223,7 @@
         close(lock);
         return checked;
     }
-    int locked;
-    do {
-        locked = flock(lock, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    int result = locked == 0 ? 0 : -errno;
+    int result = WaitForLock(lock);
     if (result == 0) {
         try {
             result = WriteReplacement(target, edit);
